While the pointer is held on a slider, each frame puts the knob and its mask in place again, even when the pointer rests and nothing has moved. That measures the knob and resizes the mask sixty times a second for no visible result. A resting slide should skip this repeated layout work. Listeners must still get "change" on every frame, and the picture must stay the same.

During a slide, the ENTER_FRAME listener keeps sampling the pointer, and every sample ends in report(). After dispatching CHANGE, report() computes y from the fraction, calls setY() on the knob, asks for knob_->height() and calls setHeight() on the mask. The y in that calculation is often the one the knob already has, because a held pointer rests much of the time. height() comes from the object's bounds, children included, and setHeight() works by scaling to match, so both probably walk a subtree. The setters probably also mark the objects as changed for the renderer.

The dispatch has to stay. The class promises a "change" once a frame while the pointer is held, so stopping early in the sampling would take events away from listeners. The part that can go is the placement after the dispatch, and the knob itself tells whether it is needed: knob_->y() is a plain getter. Comparing the new fraction with the stored percent_ would be weaker. A listener may call setValue() during the dispatch and move the knob, and the outer report() must then still put it back where it does today. Reading the knob's position after the dispatch handles that case without extra state.

Position alone is not enough for the mask. A clip may be drawn with its knob already at the computed y while the mask still has its drawn height, so the first report must size the mask. I therefore skip only while frameListener_ is set. startSlide() calls reportPointer() before it assigns frameListener_, so the press always places both parts, and later samples of that slide can rely on them matching. This makes the order in startSlide() significant, and a comment there should say so. It also relies on removeSlideListeners() zeroing the id, which its role at the start of a slide suggests. A setValue() outside a slide places everything as before.

Take a travel of 100, a knob 20 high and a fraction of 0.75. The computed y is 25 and the mask height is 35. Today, 60 resting frames after the press mean 60 calls each to setY() and setHeight(), all with those same numbers. With the check, those frames make neither call, while CHANGE still goes out 60 times. If the fraction then becomes 0.5, y is 50, which differs from 25, so the knob moves and the mask becomes 60 high. A pointer dragged beyond the top keeps a fraction of 1 and a y of 0, so it benefits as well. A NaN position never compares equal and is still passed on.

One assumption remains: nothing else resizes the mask or the knob while the pointer rests. Today the next frame would correct such a change; afterwards the next movement does. A test should hold the pointer still for several frames and expect one "change" per frame with knob and mask unmoved. It should also check that a first press sizes the mask when the knob already stands at the target, and that a knob moved from outside during a slide returns on the next frame.

@@ -2,7 +2,9 @@
  * Turns presses on a track into values and moves a knob to match. A press starts a slide, which
  * samples the pointer at once, at each frame event and at the release; the frame and release
  * listeners exist just for that slide. Pointer samples and setValue() both end in report(), which
- * stores the value, tells the listeners and then places the knob.
+ * stores the value, tells the listeners and then places the knob and the mask. A pointer that rests
+ * during a slide is still reported at each frame, but the placing is skipped: it would measure the
+ * knob and scale the mask only to leave both as they are.
  */
 #include "coreLib/ui/slider/Slider.h"
 
@@ -56,6 +58,8 @@
     // Ends a slide whose release never arrived, so a second press does not leave two sets of
     // listeners running.
     removeSlideListeners();
+    // Samples the press before frameListener_ is set: report() skips no placing until then, so the
+    // knob and the mask agree by the time the frames rely on it.
     reportPointer();
     frameListener_ =
         clip_->addEventListener(platform::Event::ENTER_FRAME, [this](platform::Event&) { reportPointer(); });
@@ -100,6 +104,12 @@
     dispatchEvent(ObjectEvent(CHANGE, value_));
     if (!knob_) return;
     const double y = travel_ * (1 - fraction);
+    // The press of a running slide has placed both knob and mask, so a knob that already stands at y
+    // has its mask right too. Outside a slide the knob may stand at y just because it was drawn
+    // there, with the mask not yet sized. The knob is asked only now, after the dispatch, because a
+    // listener that sets the value moves it.
+    const bool sliding = frameListener_ != 0;
+    if (sliding && knob_->y() == y) return;
     knob_->setY(y);
     if (mask_) mask_->setHeight(y + knob_->height() / 2);
 }
